Using a PNG sprite for the first time holds up the calling thread. The whole file is decoded just to learn its size and decoded again for drawing, and that second decode stays on the calling thread even when the cache is asynchronous.

Learning the size of an intact PNG should not need a decode. With the asynchronous cache, a PNG should be prepared in the background and reported as pending until it is ready, as SVGs are. A PNG that proves damaged once decoded should be logged with the real cause, then treated as missing.

The cost is easy to follow in the present code. `fileInfo()` calls `IMG_Load` on the PNG, takes the width and height from the surface and frees it. The comment there says outright that the pixels are read again when the sprite is first drawn. The PNG branch of `lookup()` then runs `prepare()` and `install()` on the spot, and its comment says this happens even when a worker exists. So a first use decodes the file twice on the calling thread.

Take a 1920 x 1080 PNG on an asynchronous cache. Today the size query produces a full decoded picture, which is 8,294,400 bytes at four bytes a pixel, and throws it away. The first `get()` decodes it again before it returns. With the new lines, the size query reads the first 24 bytes and the chunk headers, and the first `get()` queues a job and returns a pending image. The texture is made when `pump()` collects the result, and the renderer calls that every frame.

Moving the second decode to the worker would not be enough by itself, because the first one would still stall the caller. Keeping the surface from the size query would remove one decode, but it would hold full pictures in memory for sprites that are only measured, and the remaining decode would still run on the calling thread. Reading the header deals with the size query, and the worker deals with the pixels, so I want both.

The PNG format makes the size cheap to find. The file starts with an eight-byte signature, then the length 13 and the type `IHDR`, then the width and the height as four bytes each, highest byte first. For 1920 x 1080 those are 00 00 07 80 and 00 00 04 38. `pngSize()` compares the first 16 bytes with the fixed start and reads the two numbers that follow.

Trusting those 24 bytes alone would change the answer for a file that was cut short. Today `IMG_Load` decides whether such a file has a size, and a failure leaves the size at zero. I therefore step from chunk to chunk with seeks until `IEND` and its checksum have been read. A file cut inside its pixel data makes the next read fail, and `pngSize()` returns nothing. In that case `fileInfo()` falls back to `IMG_Load`, so cut files, and other picture formats saved under a .png name, are judged as they are now.

One kind of damage gets past this check: a file whose chunks are all in place but whose compressed pixels are bad. It has a size until somebody tries to draw it. If nothing else changed, its size would stay positive and every request would decode it again in vain. `install()` therefore calls `markUnreadable()` when a PNG arrives without a surface, and that resets what is known of the file to a size of zero. From then on it counts as missing, as it does today from the start.

For that file the log line changes from the "Sprite missing" text to "Sprite could not be loaded" with a reason. I think that is better, because the file is there and the reason is useful. Both messages go through `missingLogged_` under the sprite's name, so the later zero size does not add a second line.

The reason itself needs care. `install()` asks `SDL_GetError()` at the moment it logs, but SDL keeps its error text per thread. When the failure happened on the worker, the calling thread sees an empty or unrelated message, and this already affects SVGs rasterised there. I store the text in the `Prepared` result where the failure happens, and `install()` uses it whenever there is no surface. If the surface is fine and only the texture failed, that happened on the calling thread, so `SDL_GetError()` remains right for that case.

The worker must also not depend on shared state. `prepare()` currently works out the PNG path through `spriteFile()`, which asks `Resources`, and the resource folder belongs to the engine context. That is harmless on the calling thread but not something I want to ask from another one. The path is therefore resolved in `lookup()` and travels in the job as `file`. An empty `file` marks an SVG job, so the worker knows whether to pass its text to `prepare()`. Both new fields of `Prepared` have default initialisers, so the places that build one for an SVG remain valid as they stand.

SDL_image adds a threading detail of its own. It may load its PNG support at the first decode, and with a worker the first decode could run there while the fallback in `fileInfo()` decodes on the calling thread. Calling `IMG_Init(IMG_INIT_PNG)` in `setAsync()` before the worker is created does that setup while only one thread is involved. I ignore its result, because a decode that cannot work will fail and report its own error.

In `lookup()`, a PNG already in `entries_` is served as before. Otherwise, with a worker, the bare name goes into `inFlight_`, and repeated requests get the pending image without queueing another job. Unlike an SVG, a PNG has no other size step to show in the meantime, so pending is the only honest answer. I leave `rasterisations_` alone because it counts SVG rasterisations, but `pendingCount()` will include PNGs in flight. The pending image is now needed in three places, so a small helper builds it.

There is a visible trade. On an asynchronous cache a PNG draws nothing until a later `pump()`, where it used to appear at once. That is how the class already describes sprites that are still being made, and `warm()` can ask for the picture ahead of time. If the budget drops a PNG, the next request for it is pending again as well. Without a worker, `get()` still returns the finished image immediately, only without the earlier decode for the size.

Tests should pin down the asynchronous path first: `get()` on a PNG returns a pending image with no texture, a second `get()` leaves `pendingCount()` at 1, and after `finish()` the sprite has a texture of its natural size. A synchronous cache should return the texture from the first call.

The size query needs its own cases. A valid file should report the width and height from its header, and a text file named .png should still have no size. A file with sound chunks but damaged pixel data should have a size at first, then log one line containing a reason when it is requested, and afterwards fail `exists()`. That last case should run with and without the worker, because the worker is where the reason would otherwise be lost.

@@ -42,6 +42,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// PNG stores its numbers with the highest byte first.
+Uint32 bigEndian(const Uint8* b) {
+    return (static_cast<Uint32>(b[0]) << 24) | (static_cast<Uint32>(b[1]) << 16) | (static_cast<Uint32>(b[2]) << 8) |
+           static_cast<Uint32>(b[3]);
+}
+
+// The width and height from a PNG's header, without decoding the picture. Nothing for a file that
+// does not start as a PNG or ends before its last chunk; whether the pixels themselves are sound
+// shows only when they are decoded.
+std::optional<Vec2> pngSize(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    auto read = [&](Uint8* to, std::streamsize n) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), n));
+    };
+    // The signature, then the length (13) and type of the first chunk, which holds the size.
+    constexpr Uint8 start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    Uint8 head[24];
+    if (!read(head, sizeof head) || std::memcmp(head, start, sizeof start) != 0) return std::nullopt;
+    const Vec2 size{static_cast<float>(bigEndian(head + 16)), static_cast<float>(bigEndian(head + 20))};
+    // What is left of the first chunk: 5 of its 13 bytes and the checksum of 4. After that each
+    // chunk is skipped by its length, so only the chunks' heads are read.
+    std::streamoff skip = 9;
+    Uint8 chunk[8];
+    while (in.seekg(skip, std::ios::cur) && read(chunk, sizeof chunk)) {
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return read(chunk, 4) ? std::optional<Vec2>(size) : std::nullopt;
+        skip = static_cast<std::streamoff>(bigEndian(chunk)) + 4;
+    }
+    return std::nullopt;
 }
 
 // The <svg> element's width and height ("120", "120px"), else its viewBox.
@@ -113,16 +143,29 @@
 }
 
 // What is known of each sprite file, by name, for the current resource folder.
-const SpriteFileInfo& fileInfo(const std::string& name) {
+std::unordered_map<std::string, SpriteFileInfo>& infoCache() {
     // These statics have no lock, so this must stay on one thread; the worker is given the SVG
-    // text in its job and does not come here. A returned reference holds until the resource folder
-    // changes and the cache is cleared.
+    // text or the PNG's path in its job and does not come here.
     static std::filesystem::path root;
     static std::unordered_map<std::string, SpriteFileInfo> cache;
     if (root != Resources::root()) {
         root = Resources::root();
         cache.clear();
     }
+    return cache;
+}
+
+// For a PNG whose header was fine but whose pixels could not be decoded: from now on it has no
+// size, like any other unreadable file, so it is not decoded again at every request.
+void markUnreadable(const std::string& name) {
+    auto& cache = infoCache();
+    if (auto it = cache.find(name); it != cache.end()) it->second = SpriteFileInfo{};
+}
+
+// Looks at the file the first time a name is asked for. A returned reference holds until the
+// resource folder changes and the cache is cleared.
+const SpriteFileInfo& fileInfo(const std::string& name) {
+    auto& cache = infoCache();
     // Failures are kept as well: a missing file is not looked for again until the folder changes.
     // When a name has both files, the SVG is taken before the PNG.
     if (auto it = cache.find(name); it != cache.end()) return it->second;
@@ -138,9 +181,11 @@
             text.size() <= kFlatMaxBytes)
             info.flat = uniformColour(text, info.size);
     } else if (auto png = spriteFile(name, ".png"); std::filesystem::exists(png)) {
-        // The whole PNG is decoded just to learn its size; the pixels are read again when the
-        // sprite is first drawn.
-        if (SDL_Surface* s = IMG_Load(png.string().c_str())) {
+        // An intact PNG tells its size in the header. Anything else, such as a file cut short or
+        // another format under this name, is decoded to see whether SDL_image can read it.
+        if (auto size = pngSize(png)) {
+            info.size = *size;
+        } else if (SDL_Surface* s = IMG_Load(png.string().c_str())) {
             info.size = {static_cast<float>(s->w), static_cast<float>(s->h)};
             SDL_FreeSurface(s);
         }
@@ -222,6 +267,8 @@
     SDL_Surface* surface = nullptr;  // ARGB8888, or null when it could not be made
     std::vector<SpriteRun> runs;
     bool opaque = false;
+    std::string file{};   // the PNG to decode; empty for an SVG
+    std::string error{};  // why there is no surface, as SDL keeps its error text per thread
 };
 
 namespace {
@@ -235,12 +282,16 @@
         raw = IMG_LoadSizedSVG_RW(rw, w, h);
         SDL_RWclose(rw);
     } else {
-        raw = IMG_Load(spriteFile(p.name, ".png").string().c_str());
+        // The path was worked out beforehand, as Resources is not to be asked from the worker.
+        raw = IMG_Load(p.file.c_str());
     }
     p.surface = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (raw) SDL_FreeSurface(raw);
-    // A null surface is how failure travels on; install() logs it.
-    if (!p.surface) return;
+    // A null surface is how failure travels on; install() logs it with the reason kept here.
+    if (!p.surface) {
+        p.error = SDL_GetError();
+        return;
+    }
     SDL_LockSurface(p.surface);
     p.runs = runsOf(*p.surface);
     SDL_UnlockSurface(p.surface);
@@ -255,11 +306,11 @@
 }
 }  // namespace
 
-// One thread that rasterises, first asked first made.
+// One thread that rasterises SVGs and decodes PNGs, first asked first made.
 class Sprites::Worker {
 public:
     // The SVG text is a copy, so the worker does not read the text cache while the other thread
-    // changes it.
+    // changes it. The job of a PNG has the path in out.file instead, and neither text nor size.
     struct Job {
         Prepared out;
         std::string svg;
@@ -308,9 +359,9 @@
             jobs_.pop_front();
             working_ = true;
             // The lock is let go for the slow part, so push() and take() do not wait for a
-            // rasterisation.
+            // rasterisation or a decode.
             lock.unlock();
-            prepare(job.out, &job.svg, job.w, job.h);
+            prepare(job.out, job.out.file.empty() ? &job.svg : nullptr, job.w, job.h);
             lock.lock();
             working_ = false;
             // Stored under the same lock that clears working_, so whoever wakes from waitIdle()
@@ -369,6 +420,9 @@
 void Sprites::setAsync(bool on) {
     if (on == async()) return;
     if (on) {
+        // SDL_image may set up its PNG support at the first decode. Done here, before there is a
+        // second thread, so that two first decodes cannot meet in it.
+        IMG_Init(IMG_INIT_PNG);
         worker_ = std::make_unique<Worker>();
     } else {
         // Brings in all queued and running work first, so that switching the worker off loses no
@@ -641,6 +695,16 @@
     if (async() && !name.empty()) warmQueue_.push_back({name, w, h});
 }
 
+namespace {
+// Empty like the image of a missing sprite, but the flag tells the caller that this one is on its
+// way.
+SpriteImage pendingImage() {
+    SpriteImage none;
+    none.pending = true;
+    return none;
+}
+}  // namespace
+
 // With `warmOnly` the result is empty and the order of last use stays as it is for an SVG; the
 // point is then just to get the sprite under way.
 SpriteImage Sprites::lookup(const std::string& name, float w, float h, bool warmOnly) {
@@ -654,13 +718,19 @@
             Log::write("Sprite missing: " + (name.empty() ? std::string("(none)") : name));
         return {};
     }
-    // A PNG has one size and is stored under its bare name. It is loaded right here, even when a
-    // worker exists.
+    // A PNG has one size and is stored under its bare name, which also stands for it in inFlight_.
     if (!info.svg) {
         if (auto it = entries_.find(name); it != entries_.end()) return image(it->second);
-        Prepared p{name, name, 0, nullptr, {}, false};
-        prepare(p, nullptr, 0, 0);
-        return install(std::move(p));
+        // Already with the worker. There is no other size of it to serve meanwhile.
+        if (worker_ && !inFlight_.insert(name).second) return pendingImage();
+        Prepared p{name, name, 0, nullptr, {}, false, spriteFile(name, ".png").string()};
+        if (!worker_) {
+            prepare(p, nullptr, 0, 0);
+            return install(std::move(p));
+        }
+        // Not counted in rasterisations_, which is about SVGs.
+        worker_->push({std::move(p), {}, 0, 0});
+        return pendingImage();
     }
     // The pixels needed to fill the box while keeping the sprite's shape, and their step.
     float scale = std::max(std::fabs(w) / nat.x, std::fabs(h) / nat.y);
@@ -721,11 +791,7 @@
         }
     }
     if (best != lru_.end()) return image(best);
-    // Empty like the image of a missing sprite, but the flag tells the caller that this one is on
-    // its way.
-    SpriteImage none;
-    none.pending = true;
-    return none;
+    return pendingImage();
 }
 
 // Takes over the surface and frees it on both ways out. It makes textures, so it belongs on the
@@ -735,8 +801,14 @@
     int pitch = 0;
     SDL_Texture* tex = p.surface ? texture(p.surface, &pixels, &pitch) : nullptr;
     if (!tex) {
-        if (missingLogged_.insert(p.name).second) Log::write("Sprite could not be loaded: " + p.name + " (" + SDL_GetError() + ")");
-        if (p.surface) SDL_FreeSurface(p.surface);
+        // Without a surface the failure lies in prepare(), perhaps on the worker, whose error text
+        // SDL_GetError() does not give here; with one, the texture has just failed on this thread.
+        const std::string why = p.surface ? std::string(SDL_GetError()) : p.error;
+        if (missingLogged_.insert(p.name).second) Log::write("Sprite could not be loaded: " + p.name + " (" + why + ")");
+        if (p.surface)
+            SDL_FreeSurface(p.surface);
+        else if (!p.file.empty())
+            markUnreadable(p.name);
         return {};
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
